`BACnet_Velix --help` lists the options but says nothing about how the program behaves. Someone starting it by hand cannot learn from it that it goes into the background without `-f`, where the link's socket, pid file and log are, which signals stop it, or what exit statuses 0, 1 and 2 mean. The help should say all of this.

`-f` should also be accepted as `--foreground`, so that scripts read clearly. After a mistake on the command line, the message should be followed by a pointer to `--help`. Exit statuses and existing arguments stay as they are.

The `CLI::App` in `readCommandLine` is given names and short descriptions for its flags: "stay in the foreground" for `-f` and "log every request" for `--trace`. Those are fine as descriptions, but `--help` has nowhere to say what happens without `-f` or what the process's exit status means. The statuses exist only as `kFailure = 1`, `kUsage = 2` and a bare `0` passed to `loop.stop` in the signal handler.

The second gap is in the `CLI::ParseError` branch. It hands `mistake.what()` to `complain` and returns `kUsage`. The parser's text names the mistake but not the way out of it, so a person who has forgotten the link number is told what is missing and not where the arguments are explained. The third is that `-f` is the only spelling of its flag, which says little in a start script.

For the help I use the footer that the command-line library prints behind the options. I could instead lengthen each description, but the exit statuses, the signals and the directory belong to no single option. I could also put the text into `HelperProgram::summary`, which is meant for `--help`. However, the helper and the simulator both start through `runHelper` and share this behaviour, so the text would have to be kept twice. A footer built here serves both.

I want the footer to take its facts from the code where it can. The directory comes from `kRuntimeDirectory`, which is `/tmp/velix_bacnet`, and the statuses come from the constants. That calls for a name for the status of an orderly stop, so I introduce `kStopped = 0` and use it in the signal handler, too. The handler still stops the loop with 0. The environment variable's name also gets a constant, because it now stands both in the option's `envname` and in the help.

The sentence about the background needs care. A detached start probably returns 0 to the shell before the link's files are claimed, so that 0 must not be read as "the link is served". The help therefore says that the status tells nothing about the link. It also names two places for the reason of a failure, standard error and the log, because the helper points its standard streams at `/dev/null` at some stage, and after that only the log can carry a message.

With no arguments, the present lines print the parser's message, probably "link is required", and return 2. With the new lines the same message comes first, a second line says to run `BACnet_Velix --help`, and the status is still 2. With `--foreground 3`, the parser at present does not know the flag, so the `ParseError` branch returns 2. With the new lines `isForeground` becomes true and `link` becomes 3, exactly as with `-f 3`. The driver's fixed command line is unaffected, since no existing argument changes its meaning.

Two edge cases remain. Some releases of the library may wrap the footer and collapse repeated spaces, so I keep its lines short and use no indentation or columns that could be lost. Anything that reads the whole of standard error after a wrong command line now gets one more line. The hint stands on a line of its own behind the parser's message, so a reader that takes the first line gets what it gets today, provided that the parser's message is itself a single line.

A test should run `--help` and expect status 0 and a text that contains the runtime directory, `BACNET_VELIX_TRACE`, `--foreground` and the three statuses. A second one should start the program without a link and expect status 2 and `--help` on standard error. A third should start it with `--foreground` and a link number, send SIGTERM to that same process and expect status 0, which shows both that it has not detached and that `kStopped` reaches the shell.

@@ -24,8 +24,12 @@
 
 namespace {
 
+// The exit statuses, as --help explains them.
+constexpr int kStopped = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+constexpr const char* kTraceVariable = "BACNET_VELIX_TRACE";
 
 struct CommandLine {
   std::int32_t link = 0;
@@ -38,6 +42,29 @@
   return status;
 }
 
+// What --help says behind the options. Short lines without indentation: the library may wrap them and drop spaces.
+std::string helpFooter() {
+  return fmt::format(
+      "Without -f the command returns as soon as the helper is in the background.\n"
+      "Its exit status then says nothing about the link: what keeps the helper from\n"
+      "serving it is told on standard error or in its log.\n"
+      "\n"
+      "Environment:\n"
+      "{}=1 does the same as --trace.\n"
+      "\n"
+      "Files:\n"
+      "The link's socket, pid file and log are in {}.\n"
+      "\n"
+      "Signals:\n"
+      "SIGTERM, SIGINT and SIGHUP stop the helper.\n"
+      "\n"
+      "Exit status:\n"
+      "{}: stopped by a signal, or gone into the background\n"
+      "{}: a failure, told on standard error or in the log\n"
+      "{}: a mistake on the command line",
+      kTraceVariable, kRuntimeDirectory, kStopped, kFailure, kUsage);
+}
+
 // Result: the status to exit with when there is nothing to serve.
 std::optional<int> readCommandLine(int argc, char** argv, const HelperProgram& program, CommandLine& commandLine) {
   CLI::App app(program.summary, "BACnet_Velix");
@@ -46,15 +73,17 @@
       ->type_name("N")
       ->required()
       ->check(CLI::Range(0, std::numeric_limits<std::int32_t>::max()));
-  app.add_flag("-f", commandLine.isForeground, "stay in the foreground");
+  app.add_flag("-f,--foreground", commandLine.isForeground, "stay in the foreground");
   // The driver's command line is fixed; its environment is not.
-  app.add_flag("--trace", commandLine.traces, "log every request")->envname("BACNET_VELIX_TRACE");
+  app.add_flag("--trace", commandLine.traces, "log every request")->envname(kTraceVariable);
+  app.footer(helpFooter());
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& asked) {
     return app.exit(asked);
   } catch (const CLI::ParseError& mistake) {
-    return complain(mistake.what(), kUsage);
+    const std::string hint = "Run BACnet_Velix --help for its arguments and exit statuses.";
+    return complain(fmt::format("{}\n{}", mistake.what(), hint), kUsage);
   }
   return std::nullopt;
 }
@@ -91,7 +120,7 @@
   io::CEventLoop loop;
   loop.onSignals({SIGTERM, SIGINT, SIGHUP}, [&](int signal) {
     log.write("stopped by signal {}", signal);
-    loop.stop(0);
+    loop.stop(kStopped);
   });
 
   CRuntimeFiles files(commandLine.link);
